A process can lose the engine's temporary folder while it still needs it. When several processes start together, one start's cleanup can delete a folder that another is just creating. The cleanup also deletes a running process's folder if it cannot open the lock file, for example when it is out of descriptors. A forked child that exits normally deletes its parent's folder. Please make the folder stay with the process that created it in these cases, and give a child that retries a failed start its own folder. Keep the rules about whose folder is whose in one place, and leave error texts and age limits unchanged.

The temporary folder is meant to belong to one process for its whole life. `makeTemporaryFolder` creates it with `mkdtemp`, opens `.owner` inside it and takes an exclusive `flock`, and the descriptor stays open until the process ends. `removeEndedTemporaryFolders` then treats a folder whose lock it can take as left over. The idea is sound, but three situations break it, and in each of them a running process ends up without its folder.

The first is the gap between creating `.owner` and locking it. `open` with `O_CREAT` makes the name appear, and `flock` is a separate call after it. The one-minute allowance in the sweep applies only when `open` fails, so it does not protect a folder whose lock file exists but is not locked yet.

Take processes A and B starting together. A has created `.owner` and has not reached `flock`. B finishes its own start, sweeps, opens A's `.owner`, gets the lock and calls `remove_all`. If B still holds the descriptor when A calls `flock`, A throws "Failed to start the image engine: cannot lock its temporary folder". If B has already closed it, A locks a file that has no name any more and returns the path of a folder that does not exist, which is worse because nothing reports it at that point.

The second situation is in the same sweep. Any negative result from `open` is taken to mean that there is no lock file, although the call can also fail because the sweeping process has no descriptors left. A live process whose folder was last written five minutes ago then passes the one-minute test and loses its folder, even though its lock was never examined.

The third is `fork`. The handler given to `std::atexit` removes `temporaryFolder` unconditionally, and a forked child inherits both the handler and the string. If process 100 starts the engine and forks 101, and 101 calls `exit`, the handler in 101 deletes the folder that 100 is still using. The lock does not help, because this path never looks at it.

For the first case I create the lock file under another name, `.owner-new`, lock it there, and only then rename it to `.owner`. A `flock` lock belongs to the open file and not to its name, so it survives the rename. Other processes therefore see either no `.owner`, where the one-minute allowance applies, or an `.owner` that is already locked. In the example, B's `open` gives `ENOENT`, A's folder is seconds old, and B leaves it alone.

I considered applying the one-minute allowance to unlocked folders as well. That would close the gap, but a folder whose process was just killed would then survive a start that removes it at once today. Retrying the creation after a lost lock is also possible, but it needs a further check that the locked file still has its name, and it repairs the collision instead of preventing it. The rename needs neither.

For the second case the sweep reads `errno` directly after `open`, and only `ENOENT` leads to the age test. Any other failure leaves the folder for a later start. The path is built before the call, so that no temporary object is destroyed between `open` and the read of `errno`. The cost is that a folder whose `.owner` can never be opened stays behind, which I prefer to deleting something that may be in use.

For the third case the record of the folder has to say who made it. I replace the plain string with a small `TemporaryFolder` that holds the path, the lock and the pid of the maker, and `ours()` compares that pid with `getpid()`. The exit handler returns early when the folder is not ours. In the example, the owner is 100 and the caller is 101, so the child removes nothing, and the handler in 100 still cleans up when 100 exits.

The same test decides whether a start needs a new folder. Today a retry reuses any non-empty `temporaryFolder`, which is right within one process. It is wrong in a child forked after its parent's start failed, because the parent's exit would remove the folder beneath it. Now such a child makes its own. Assigning the new record closes only the child's copy of the inherited descriptor, so the parent's lock stays in force. The child then has two registered handlers, and that is harmless because the second finds nothing to remove.

The lock descriptor gets a small move-only holder, `Descriptor`. The present code closes it by hand on every branch of the sweep and on the failure path of the creation. With the holder, the sweep keeps the lock until `remove_all` has finished, as it does now, and a failed creation closes the file while the exception leaves the function. The global holder is closed during static destruction, which comes after the exit handler, since that handler is registered later.

The two sweeps repeat the same walk, the same `lstat` check and the same age arithmetic, so I merge them into one `sweepFolders` with `isOwnFolder` and `isOlderThan` beside it. What really differs stays separate: a configuration folder has no lock and counts as left over after ten minutes, while a temporary folder is judged by its lock, or after one minute if it has no lock file. The two `mkdtemp` functions become one `makeFolder`, which builds the same two messages. The image reading, probing and encoding code all go through `ensureEngine`, so its behaviour towards them must not shift, and `engineTemporaryFolder` still returns a plain string.

One limit remains. If a process is stopped for more than a minute between `mkdtemp` and the rename, another start may still remove its folder. The rename, or the `open` before it, then fails and the start throws the existing "cannot lock" error, so the caller learns of it and can try again. That seems acceptable for so short a stretch of code.

A test should fork after a successful start, let the child call `exit`, and check that the parent's folder is still there. A second should start many processes at once in a shared TMPDIR and check that each succeeds and that its folder exists while it runs. A third should place a folder with an unlocked `.owner` there and see that a start still removes it immediately. After a start the folder should contain `.owner` and no `.owner-new`, and that is worth asserting too.

@@ -1,5 +1,6 @@
 #include "core/image/engine.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,10 +22,42 @@
 namespace tarnwick::image {
 namespace {
 
+// A file descriptor, closed when its holder goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Takes the exclusive lock on the file without waiting; false when it cannot be had.
+  bool tryLock() const { return isOpen() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The folder for the engine's temporary files. It belongs to the process that made it: a
+// forked child has a copy of this record, and of the lock, but the folder is not its own.
+struct TemporaryFolder {
+  std::string path;
+  Descriptor lock;
+  pid_t owner = 0;
+
+  bool ours() const { return !path.empty() && owner == ::getpid(); }
+};
+
 std::mutex startMutex;
 bool started = false;
 std::string configureFolder;
-std::string temporaryFolder;
+TemporaryFolder temporaryFolder;
 std::function<void(const std::string&)> fatalHook;
 
 const char kLogXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -94,6 +128,10 @@
 }
 
 constexpr const char* kFolderPrefix = "tarnwick-magick-";
+constexpr const char* kTemporaryPrefix = "tarnwick-engine-";
+// The lock file of a temporary folder, and its name until the lock on it is held.
+constexpr const char* kLockName = ".owner";
+constexpr const char* kUnfinishedLockName = ".owner-new";
 
 std::filesystem::path tempBase() {
   std::error_code ec;
@@ -101,86 +139,104 @@
   return ec ? std::filesystem::path("/tmp") : base;
 }
 
-// Folders of earlier processes that ended before removing theirs. A live process keeps its
-// folder only for the moments its start takes, so anything older is left over.
-void removeStaleFolders() {
-  constexpr auto kStale = std::chrono::minutes(10);
-  const auto now = std::filesystem::file_time_type::clock::now();
+// True for a folder of this user; a link to one does not count.
+bool isOwnFolder(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// False also when the time of the last write cannot be read.
+bool isOlderThan(const std::filesystem::path& path, std::chrono::minutes age) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written >= age;
+}
+
+// A configuration folder has no lock. A live process keeps its folder only for the moments
+// its start takes, so anything older is left over.
+void removeStaleFolder(const std::filesystem::path& folder) {
+  if (!isOlderThan(folder, std::chrono::minutes(10))) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// A temporary folder is in use while its owner holds the lock on its lock file; the lock
+// goes with the process, however it ends.
+void removeEndedTemporaryFolder(const std::filesystem::path& folder) {
+  if (folder.string() == temporaryFolder.path) return;
+  const std::filesystem::path lockPath = folder / kLockName;
+  const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!lock.isOpen()) {
+    // No lock file: a folder in the making, or one whose making was cut short. Any other
+    // failure (no descriptor left, say) tells nothing about the owner, so the folder stays.
+    if (errno != ENOENT || !isOlderThan(folder, std::chrono::minutes(1))) return;
+  } else if (!lock.tryLock()) {
+    return;  // its process still runs
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the folders of both kinds that earlier processes left in the temporary directory.
+void sweepFolders() {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(tempBase(), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(kFolderPrefix)) continue;
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid()) {
-      continue;
-    }
-    std::error_code timeError;
-    const auto written = std::filesystem::last_write_time(it->path(), timeError);
-    if (timeError || now - written < kStale) continue;
-    std::error_code removeError;
-    std::filesystem::remove_all(it->path(), removeError);
-  }
-}
-
-std::string makePrivateFolder() {
-  std::string pattern = (tempBase() / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    const bool temporary = name.starts_with(kTemporaryPrefix);
+    if (!temporary && !name.starts_with(kFolderPrefix)) continue;
+    if (!isOwnFolder(it->path())) continue;
+    if (temporary) {
+      removeEndedTemporaryFolder(it->path());
+    } else {
+      removeStaleFolder(it->path());
+    }
+  }
+}
+
+// Makes a folder with a unique name; `use` names it in the error.
+std::string makeFolder(const char* prefix, const char* use) {
+  std::string pattern = (tempBase() / (std::string(prefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
-    throw EngineError("Failed to start the image engine: cannot create its configuration folder");
+    throw EngineError(std::string("Failed to start the image engine: cannot create its ") + use +
+                      " folder");
   }
   return pattern;
 }
 
-constexpr const char* kTemporaryPrefix = "tarnwick-engine-";
-constexpr const char* kLockName = ".owner";
-
-// A temporary folder is in use while its owner holds the lock on its lock file; the lock
-// goes with the process, however it ends.
-void removeEndedTemporaryFolders() {
-  constexpr auto kBeingMade = std::chrono::minutes(1);
-  const auto now = std::filesystem::file_time_type::clock::now();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(tempBase(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(kTemporaryPrefix) || it->path().string() == temporaryFolder) continue;
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid()) {
-      continue;
-    }
-    const int fd = ::open((it->path() / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-      // No lock file: a folder in the making, or one whose making was cut short.
-      std::error_code timeError;
-      const auto written = std::filesystem::last_write_time(it->path(), timeError);
-      if (timeError || now - written < kBeingMade) continue;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;  // its process still runs
-    }
-    std::error_code removeError;
-    std::filesystem::remove_all(it->path(), removeError);
-    if (fd >= 0) ::close(fd);
-  }
-}
-
-// The folder and its lock, held (the descriptor stays open) for the life of the process.
-std::string makeTemporaryFolder() {
-  std::string pattern = (tempBase() / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) {
-    throw EngineError("Failed to start the image engine: cannot create its temporary folder");
-  }
-  const std::string lock = pattern + "/" + kLockName;
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (fd >= 0) ::close(fd);
+// The folder and its lock. The lock file gets its final name only once the lock is held (the
+// lock stays with the file through the rename), so a sweep never finds it there unlocked
+// while its owner runs.
+TemporaryFolder makeTemporaryFolder() {
+  TemporaryFolder made;
+  made.path = makeFolder(kTemporaryPrefix, "temporary");
+  made.owner = ::getpid();
+  const std::filesystem::path folder(made.path);
+  const std::filesystem::path unfinished = folder / kUnfinishedLockName;
+  made.lock = Descriptor(
+      ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  std::error_code ec;
+  if (made.lock.tryLock()) {
+    std::filesystem::rename(unfinished, folder / kLockName, ec);
+    if (!ec) return made;
+  }
+  std::filesystem::remove_all(folder, ec);
+  throw EngineError("Failed to start the image engine: cannot lock its temporary folder");
+}
+
+// Makes the temporary folder unless this process has one from a start that failed. A child
+// forked after such a start makes its own: its parent's goes when the parent ends.
+void ensureTemporaryFolder() {
+  if (temporaryFolder.ours()) return;
+  temporaryFolder = makeTemporaryFolder();
+  // A process that ends normally leaves nothing behind; one that is killed leaves the
+  // folder to the next start's sweep (or to the host's, for a worker). A forked child
+  // inherits this handler and must not remove its parent's folder.
+  std::atexit([] {
+    if (!temporaryFolder.ours()) return;
     std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
-    throw EngineError("Failed to start the image engine: cannot lock its temporary folder");
-  }
-  return pattern;
+    std::filesystem::remove_all(temporaryFolder.path, ec);
+  });
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -230,19 +286,11 @@
   if (started) return;
   std::string folder;
   try {
-    folder = makePrivateFolder();
+    folder = makeFolder(kFolderPrefix, "configuration");
     writeFile(std::filesystem::path(folder) / "log.xml", kLogXml);
-    if (temporaryFolder.empty()) {
-      temporaryFolder = makeTemporaryFolder();
-      // A process that ends normally leaves nothing behind; one that is killed leaves the
-      // folder to the next start's sweep (or to the host's, for a worker).
-      std::atexit([] {
-        std::error_code ec;
-        std::filesystem::remove_all(temporaryFolder, ec);
-      });
-    }
-    writeFile(std::filesystem::path(folder) / "policy.xml", policyXml(temporaryFolder));
-    if (::setenv("MAGICK_TEMPORARY_PATH", temporaryFolder.c_str(), 1) != 0) {
+    ensureTemporaryFolder();
+    writeFile(std::filesystem::path(folder) / "policy.xml", policyXml(temporaryFolder.path));
+    if (::setenv("MAGICK_TEMPORARY_PATH", temporaryFolder.path.c_str(), 1) != 0) {
       throw EngineError("Failed to start the image engine: cannot set MAGICK_TEMPORARY_PATH");
     }
     if (::setenv("MAGICK_CONFIGURE_PATH", folder.c_str(), 1) != 0) {
@@ -261,7 +309,7 @@
     }
     MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
     MagickCore::SetImageRegistry(MagickCore::StringRegistryType, "temporary-path",
-                                 temporaryFolder.c_str(), exception);
+                                 temporaryFolder.path.c_str(), exception);
     MagickCore::DestroyExceptionInfo(exception);
   } catch (const EngineError&) {
     dropFolder(folder);
@@ -275,8 +323,7 @@
   dropFolder(folder);
   configureFolder = folder;
   started = true;
-  removeStaleFolders();
-  removeEndedTemporaryFolders();
+  sweepFolders();
 }
 
 bool engineStarted() {
@@ -288,12 +335,12 @@
 
 std::string enginePolicyConfiguration() {
   std::lock_guard lock(startMutex);
-  return policyXml(temporaryFolder);
+  return policyXml(temporaryFolder.path);
 }
 
 std::string engineTemporaryFolder() {
   std::lock_guard lock(startMutex);
-  return temporaryFolder;
+  return temporaryFolder.path;
 }
 
 std::string engineConfigureFolder() {
